The command-list reader promises that an item read as text is cut to the buffer its caller hands over, and that this whole buffer is cleared first. Our tests only ever read item text into one fixed 32-character buffer, and they look at nothing but the resulting string. A write past the given size, or stale bytes left after the text, would therefore go unnoticed. Please cover text reads into buffers too small for the item, for each item type, including a text of the maximum length, and check that a shortened read still consumes exactly one item.

The helper AsText is how these tests read an item as text. At present it declares an uninitialised char text[32], passes it to NextAsText with sizeof text, and returns the array as a std::string. That conversion stops at the first zero, so the caller learns what the string is and nothing about the rest of the array. The size is fixed inside the helper, so a test has no way to ask for a smaller or larger buffer.

The reader's header promises more than that. NextAsText clears size bytes, writes the item as text, and cuts the result to the buffer. Those are three separate properties: nothing is written beyond size, the text ends inside the buffer, and the remaining bytes are zero. The present helper can show a wrong string, but it cannot show a stray write after the array, nor stale bytes after the terminator. An uninitialised array also makes a missing clear depend on whatever the stack holds.

I could write a separate test that calls NextAsText directly on a hand-made array, and leave AsText alone. That would put the checks in one place only, while every other text read stayed as weak as it is today. Giving AsText a size parameter with a default of 32 seems better. Existing calls keep their form and their 32-character buffer, and they gain the same checks as the new cases.

Inside the helper I use a std::string of size characters filled with '#', followed by eight more '#' as a guard. After the call, the guard must be unchanged. I then drop the guard, take the text up to the first zero, and require that it is shorter than the given size, which means that a terminator lies inside the buffer. The bytes from the end of the text to the end of the buffer must all be zero. If no zero is found, substr takes the whole buffer, so the length check fails cleanly and the helper still returns a safe value. The checks are EXPECT macros, because the helper returns a value and the fatal ASSERT forms need a void function.

The filler has to be something the reader does not produce for the items in question. '#' occurs in none of the texts these cases expect, and it is not zero, so both a missing clear and an overrun become visible. With a zero filler, a reader that never cleared anything would still pass.

The new test holds one item of each type and reads the whole record at four sizes. Take the 64-bit item 0x123456789, whose low 32 bits print as 591751049. With size 32 it comes back whole, and that is the only size the present helper can ask for. With size 7 the new helper must return "591751", with size 6 "59175", and with size 2 just "5". The text "Skater" is the useful boundary: size 7 holds its six characters and the zero exactly, so it must come back complete, while size 6 gives "Skate". An off-by-one error in either direction fails one of those two rows.

The shorter items matter too. At size 7 the character 'Q' leaves six bytes that must be zero, and -7 leaves five, so the clearing is checked on formatted numbers and characters as well as on texts. The float 1.5 prints with six decimals and becomes "1.5000" at size 7. I stop at size 2, the smallest buffer that holds any character besides the terminator. After the last item, each size must also give an empty string, which with the new helper means a fully cleared buffer.

A cut read could also go wrong in the cursor, for instance if a reader left the item current because its text did not fit. The cursor test ends with Seek(0) on the item 10, which is a convenient starting point. Reading that item with size 2 must give "1", then Tell must be 1, meaning record 0 and item 1, and the next short must be 11. That pins down that the rest of a shortened item is not delivered by the following read.

The long-text test already holds a text of 255 characters without a zero, which it reads through NextItem. I go back with Seek(0) and read the same item as text, first with CommandList::kValueSize, which is 256 and therefore leaves room for all 255 characters and the zero, then with the default 32, which must give 31 characters. The following record's ten 'u' characters should then still read back whole. This covers the largest text as well as the largest amount cut away.

Nothing in the reader has to change, since these expectations follow from its documented behaviour and from the values the tests already use. The present checks all stay. The opening comment of the file lists what the tests cover, so it should mention the cutting as well. The one thing still to be confirmed is that the reader really keeps its promise at the small sizes, which is exactly what the new cases are for.

@@ -1,5 +1,6 @@
 // The command-list reader over files made by the project's writer: every item
-// type read back through every reader, the record search by name, the
+// type read back through every reader, items as text cut to the caller's
+// buffer, the record search by name, the
 // cursor's Tell and Seek, files read through the file manager or straight
 // from the file layer, and malformed files whose lengths and counts run past
 // their end.
@@ -20,11 +21,21 @@
     return CommandList(image.bytes.data(), image.bytes.size());
 }
 
-std::string AsText(CommandList& list)
-{
-    char text[32];
-    // NextAsText writes into a 32-char buffer. After the last item it gives an empty string.
-    list.NextAsText(text, sizeof text);
+// The next item as text, read into a buffer of the given size. The buffer and
+// a guard after it are filled with '#' first, so that bytes left uncleared
+// and writes past the size both show.
+std::string AsText(CommandList& list, int size = 32)
+{
+    const std::size_t given = static_cast<std::size_t>(size);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(given, '#') + guard;
+    // After the last item NextAsText gives an empty string.
+    list.NextAsText(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(given), guard) << "written past the buffer";
+    buffer.resize(given);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(text.size(), given) << "no zero inside the buffer";
+    EXPECT_EQ(buffer.substr(text.size()), std::string(given - text.size(), '\0')) << "not cleared after the text";
     return text;
 }
 
@@ -61,6 +72,32 @@
     EXPECT_EQ(list.NextValue(), nullptr);
     // Past the last item, NextValue gives null and NextInt gives 0.
     EXPECT_EQ(list.NextInt(), 0);
+}
+
+TEST(CommandListReader, ItemsAsTextAreCutToTheBufferGiven)
+{
+    const CommandListImage image = WriteCommandList({
+        {"values", {Item::Text("Skater"), Item::Int64(0x123456789LL), Item::Int(-7), Item::Char('Q'),
+                    Item::Float(1.5f)}},
+    });
+    struct Case {
+        int size;
+        std::vector<std::string> texts;   // one for each item
+    };
+    // A size of 7 holds "Skater" and its zero exactly; 6 is one too few.
+    const Case cases[] = {
+        {32, {"Skater", "591751049", "-7", "Q", "1.500000"}},
+        {7, {"Skater", "591751", "-7", "Q", "1.5000"}},
+        {6, {"Skate", "59175", "-7", "Q", "1.500"}},
+        {2, {"S", "5", "-", "Q", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CommandList list = ListOf(image);
+        ASSERT_STREQ(list.FindNextRecord(), "values");
+        for (const std::string& expected : c.texts) EXPECT_EQ(AsText(list, c.size), expected);
+        EXPECT_EQ(AsText(list, c.size), "") << "past the last item";
+    }
 }
 
 TEST(CommandListReader, RecordsAreFoundByNameInFileOrderWithoutRegardToCase)
@@ -131,6 +168,10 @@
     EXPECT_EQ(list.Seek(7 << 16), nullptr) << "a record past the end";
     EXPECT_EQ(list.Tell(), -1);
     EXPECT_EQ(*static_cast<const std::uint16_t*>(list.Seek(0)), 10);
+    // A text cut to its buffer still takes one whole item.
+    EXPECT_EQ(AsText(list, 2), "1");
+    EXPECT_EQ(list.Tell(), 1);
+    EXPECT_EQ(list.NextShort(), 11);
 }
 
 TEST(CommandListReader, LengthsAndCountsThatRunPastTheFileKeepOnlyWholeRecords)
@@ -199,6 +240,14 @@
     EXPECT_EQ(std::string(static_cast<const char*>(list.NextItem())), std::string(255, 't'));
     list.FindNextRecord();
     EXPECT_EQ(std::string(static_cast<const char*>(list.NextItem())), std::string(10, 'u'));
+
+    // As text, the longest value fits a buffer of kValueSize and is cut to a smaller one.
+    list.Seek(0);
+    EXPECT_EQ(AsText(list, CommandList::kValueSize), std::string(255, 't'));
+    list.Seek(0);
+    EXPECT_EQ(AsText(list), std::string(31, 't'));
+    list.FindNextRecord();
+    EXPECT_EQ(AsText(list), std::string(10, 'u'));
 }
 
 using CommandListFiles = FileManagerTest;
